The printing preferences tests can pass while the class is wrong. A value saved or loaded as a kind the in-memory store does not hold is dropped without a word. The stored flags are only saved together, all true, so two flags under each other's key go unnoticed, and the same holds for the two format assistant settings. The clearing and empty-store tests start from records with several fields still at their cleared values. These mistakes should make a test fail, because they would lose or mix up a user's printing choices. No existing check may be weakened.

The tests here exist to pin down which preference lands under which key and which fields are reset. Several of them accept a wrong answer. The weakness has the same shape each time: the input a test chooses, or the fake store it runs against, hides the difference between right and wrong behaviour.

The first case is the fake store. The overrides for directories, files, colors, rectangles and string maps have empty bodies, and the comment above them admits that a preference stored as one of these kinds would go unnoticed. If Save wrote an extra rectangle through SetRect, the map would stay as it is, and a comparison of the map could not reveal the write.

I want those overrides to fail the running test. Widening Value to hold the other kinds is the alternative, but OVColor, OVDirectorySpec and OVFileSpec would then need complete types and comparison, all for values that printing preferences have no reason to store. A small private function, Refuse, which calls ADD_FAILURE with the key, is enough. It is not fatal, so the test runs on and can report its other checks as well.

A getter of such a kind still leaves its output as it was, which matches the contract of OVPreferenceImp: a getter writes only when the key holds a value of its kind. The failure is an addition for the tests and does not alter what the caller receives. The comment above the overrides has to change with this, since its claim that such a preference goes unnoticed becomes false.

The second case is the set of flags. The expected map in the save test has true under Print Backwards, Print Colored Text, Print Colored Revisions and Print Title Page. Comparing the whole map proves that the keys exist and hold bools. It cannot prove that each key belongs to the right field, because all four values are the same.

Take a Save that writes the colored text flag under Print Backwards and the backwards flag under Print Colored Text. With both flags true, the store holds true under both keys, and the present comparison passes. If only SetPrintBackwards(true) is called on a fresh record, that faulty Save leaves false under Print Backwards and true under Print Colored Text. Checking each key then gives two mismatches.

So I add a test that goes through the four flags and sets one at a time. After Save it expects true under that flag's key and false under the other three. The header says that Save writes every stored key, so the false values must be present too. Using at for the lookup means that a missing key also fails the test, as an exception.

The loading direction needs its own check. If Load and Save swapped the same two keys, a round trip would look right, and so would a Load that is compared only with what Save wrote. The test therefore clears the map, plants true under a single key and loads a fresh record. Only the getter that belongs to that key may return true. The map is cleared before each half, so nothing carries over from one flag to the next.

Changing the values in the existing save test to a mixture of true and false is another option. With four bools, however, one mixture always leaves at least two flags equal, so some swap would still pass. It would also lose the present check that all four can be true at once. I leave that test's values alone and put a short comment in the map that points to the new test.

The third case is clearing. ClearEmptiesEveryField sets only the revision set, the colored revisions, the character sides and the first dialog flag. The other six fields are already at their cleared values, so a Clear that forgets one of them passes. NothingStoredLoadsACleanRecord has the same problem with the five fields it leaves unset, the title page among them.

As an example, suppose Clear does not reset mWhichPages. In the present clearing test the record starts with 0 there, Clear leaves 0, and the comparison with a fresh record succeeds. When the record is filled first, GetWhichPages returns 2 before Clear and still 2 afterwards, and the check against 0 fails.

Both tests need the same starting record and the same final checks, so I put these into FillEveryField and ExpectCleared. The ten getter checks that now stand in the empty-store test move into ExpectCleared unchanged, and the clearing test gains them. Both tests keep the comparison with OVPrintingPrefs() too. The explicit values matter beside it, because the constructor probably relies on Clear, and two records with the same mistake could compare equal.

The last case is the pair of format assistant settings. After checking the defaults, the test sets both to false before it looks at either again, so swapped keys again give the same store. I check between the two setters: Print Run Format Assistant must hold false, GetRunFormatAssistant must return false, and GetRunFormatAssistantAsk must still return true, since that setting has never been set at that point. The later checks stay as they are.

All the new expectations follow from what OVPrintingPrefs promises in its header and from the key names that the tests already use. The dialog text and the two dialog flags stay out of the table of flags, because they have no key. Only the tests change, so the class keeps its behaviour and its stored keys, and a failure after this points to a wrong field or key.

@@ -30,33 +30,45 @@
         : OVPreferenceImp("test.domain"), mStore(store)
     {}
 
-    // The overrides with empty bodies cover kinds this map does not hold: a set is dropped and a
-    // get leaves its output as it was. A preference stored as one of these kinds would go
-    // unnoticed by the tests.
-    void GetDirectory(const std::string&, OVDirectorySpec&) override {}
-    void GetFile(const std::string&, OVFileSpec&) override {}
+    // The overrides that call Refuse cover kinds this map does not hold. A get still leaves its
+    // output as it was and a set stores nothing, but either one fails the running test, so a
+    // preference moved to one of these kinds is noticed.
+    void GetDirectory(const std::string& key, OVDirectorySpec&) override { Refuse(key); }
+    void GetFile(const std::string& key, OVFileSpec&) override { Refuse(key); }
     void GetBool(const std::string& key, bool& value) override { Get(key, value); }
-    void GetColor(const std::string&, OVColor&) override {}
-    void GetRect(const std::string&, OVGenericRect<int>&) override {}
+    void GetColor(const std::string& key, OVColor&) override { Refuse(key); }
+    void GetRect(const std::string& key, OVGenericRect<int>&) override { Refuse(key); }
     void GetInt(const std::string& key, int& value) override { Get(key, value); }
     void GetString(const std::string& key, std::string& value) override { Get(key, value); }
-    void GetStringMap(const std::string&, std::map<std::string, std::string>&) override {}
+    void GetStringMap(const std::string& key, std::map<std::string, std::string>&) override
+    {
+        Refuse(key);
+    }
     bool HasKey(const std::string& key) override { return mStore.count(key) != 0; }
     void SetString(const std::string& key, const std::string& value) override
     {
         // Replaces what the key held, even a value of another kind.
         mStore[key] = value;
     }
-    void SetDirectory(const std::string&, const OVDirectorySpec&) override {}
-    void SetFile(const std::string&, const OVFileSpec&) override {}
+    void SetDirectory(const std::string& key, const OVDirectorySpec&) override { Refuse(key); }
+    void SetFile(const std::string& key, const OVFileSpec&) override { Refuse(key); }
     void SetBool(const std::string& key, bool value) override { mStore[key] = value; }
-    void SetColor(const std::string&, const OVColor&) override {}
-    void SetRect(const std::string&, const OVGenericRect<int>&) override {}
+    void SetColor(const std::string& key, const OVColor&) override { Refuse(key); }
+    void SetRect(const std::string& key, const OVGenericRect<int>&) override { Refuse(key); }
     void SetInt(const std::string& key, int value) override { mStore[key] = value; }
-    void SetStringMap(const std::string&, const std::map<std::string, std::string>&) override {}
+    void SetStringMap(const std::string& key, const std::map<std::string, std::string>&) override
+    {
+        Refuse(key);
+    }
     void RemoveKey(const std::string& key) override { mStore.erase(key); }
 
 private:
+    // Fails the running test but lets it go on, so its other checks still report.
+    static void Refuse(const std::string& key)
+    {
+        ADD_FAILURE() << "used with a kind other than bool, int or string: " << key;
+    }
+
     // The caller's value doubles as the default. With an int 1 under the key, GetBool finds no
     // bool and the caller keeps what it passed in. T must be one of the alternatives of Value.
     template <class T> void Get(const std::string& key, T& value)
@@ -101,18 +113,25 @@
     Store mStore;
 };
 
-TEST_F(OVPrintingPrefsTest, NothingStoredLoadsACleanRecord)
-{
-    OVPrintingPrefs prefs;
+// Gives all ten fields a value other than the cleared one, so a field that is not reset shows.
+void FillEveryField(OVPrintingPrefs& prefs)
+{
     prefs.SetPrintBackwards(true);
+    prefs.SetColoredRevisions(true);
+    prefs.SetTitlePage(true);
+    prefs.SetColoredText(true);
     prefs.SetWhichPages(2);
+    prefs.SetRevisionSet(3);
     prefs.SetCharacterSides("BOB");
     prefs.SetDialogText("dialog");
+    prefs.SetFirstDialogFlag(true);
     prefs.SetSecondDialogFlag(true);
-    // The store is empty, so Load itself has to reset each field. Otherwise the values set above
-    // would survive, including the dialog text and flag that have no key.
-    prefs.Load();
-    EXPECT_EQ(prefs, OVPrintingPrefs());
+}
+
+// Spells the cleared values out; comparing with a new record alone would miss a mistake that both
+// records share.
+void ExpectCleared(const OVPrintingPrefs& prefs)
+{
     EXPECT_FALSE(prefs.GetPrintBackwards());
     EXPECT_FALSE(prefs.GetColoredRevisions());
     EXPECT_FALSE(prefs.GetTitlePage());
@@ -123,6 +142,17 @@
     EXPECT_EQ(prefs.GetDialogText(), "");
     EXPECT_FALSE(prefs.GetFirstDialogFlag());
     EXPECT_FALSE(prefs.GetSecondDialogFlag());
+}
+
+TEST_F(OVPrintingPrefsTest, NothingStoredLoadsACleanRecord)
+{
+    OVPrintingPrefs prefs;
+    FillEveryField(prefs);
+    // The store is empty, so Load itself has to reset each field. Otherwise the values set above
+    // would survive, including the dialog text and flags that have no key.
+    prefs.Load();
+    EXPECT_EQ(prefs, OVPrintingPrefs());
+    ExpectCleared(prefs);
 }
 
 TEST_F(OVPrintingPrefsTest, SavesTheSevenKeysAndNothingElse)
@@ -148,6 +178,8 @@
         {"Print Backwards", true},
         {"Print Colored Text", true},
         {"Print Which Pages", 1},
+        // All four flags are true, so two of them under each other's key would pass here;
+        // EachStoredFlagHasItsOwnKey tells them apart.
         {"Print Revision Set", 4},
         {"Print Colored Revisions", true},
         {"Print Title Page", true},
@@ -172,16 +204,51 @@
     EXPECT_FALSE(loaded.GetSecondDialogFlag());
 }
 
+TEST_F(OVPrintingPrefsTest, EachStoredFlagHasItsOwnKey)
+{
+    struct Flag
+    {
+        const char* key;
+        bool (OVPrintingPrefs::*get)() const;
+        void (OVPrintingPrefs::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"Print Backwards", &OVPrintingPrefs::GetPrintBackwards,
+         &OVPrintingPrefs::SetPrintBackwards},
+        {"Print Colored Text", &OVPrintingPrefs::GetColoredText,
+         &OVPrintingPrefs::SetColoredText},
+        {"Print Colored Revisions", &OVPrintingPrefs::GetColoredRevisions,
+         &OVPrintingPrefs::SetColoredRevisions},
+        {"Print Title Page", &OVPrintingPrefs::GetTitlePage, &OVPrintingPrefs::SetTitlePage},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // Only this flag is true, so a value saved under another flag's key stands out.
+        mStore.clear();
+        OVPrintingPrefs saved;
+        (saved.*flag.set)(true);
+        saved.Save();
+        for (const Flag& other : flags)
+            EXPECT_EQ(mStore.at(other.key), Value(&other == &flag)) << other.key;
+
+        // The key is planted by hand: a swap made alike in Save and Load would cancel itself out.
+        mStore.clear();
+        mStore[flag.key] = true;
+        OVPrintingPrefs loaded;
+        loaded.Load();
+        for (const Flag& other : flags)
+            EXPECT_EQ((loaded.*other.get)(), &other == &flag) << other.key;
+    }
+}
+
 TEST_F(OVPrintingPrefsTest, ClearEmptiesEveryField)
 {
     OVPrintingPrefs prefs;
-    prefs.SetRevisionSet(3);
-    prefs.SetColoredRevisions(true);
-    prefs.SetCharacterSides("X");
-    prefs.SetFirstDialogFlag(true);
+    FillEveryField(prefs);
     // Nothing is saved or loaded here: Clear works on the record alone.
     prefs.Clear();
     EXPECT_EQ(prefs, OVPrintingPrefs());
+    ExpectCleared(prefs);
 }
 
 TEST_F(OVPrintingPrefsTest, TheFormatAssistantKeysDefaultToTrueAndAreStoredDirectly)
@@ -191,6 +258,10 @@
     EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistant());
     EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistantAsk());
     OVPrintingPrefs::SetRunFormatAssistant(false);
+    // Looked at before the second one is set: once both are false, swapped keys would not show.
+    EXPECT_EQ(mStore.at("Print Run Format Assistant"), Value(false));
+    EXPECT_FALSE(OVPrintingPrefs::GetRunFormatAssistant());
+    EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistantAsk());
     OVPrintingPrefs::SetRunFormatAssistantAsk(false);
     // Comparing with a Value checks the kind too: a stored int 0 would not equal the bool false.
     EXPECT_EQ(mStore.at("Print Run Format Assistant"), Value(false));
